The thread tests don't say how reads are evaluated. A parser that sets nothing takes its machine code use from the environment, so on an ordinary run the sheet computed on several threads probably never reaches generated code, and a fault there would go unnoticed. We want the sheet test to hold for every TMachineCodeUse, with the values of a lone parser running without machine code as the reference. The shared random sequence should stay intact while threads differ in their use. Parsers on separate threads should also be able to change their use between reads and still get the right values.

ComputeSheet constructs a TParser and starts its rounds without ever calling SetMachineCode. The component then takes its use from DefaultMachineCodeUse(), which reads the environment variable QUENMAR_MACHINE_CODE and answers Tiered when it is unset. Which evaluation path the test exercises is therefore decided outside the test.

Under Tiered, code is generated only after a number of reads, so that a list read a few times never pays for it. The sheet probably reads each compiled list only once before the next SetExpression replaces it. If so, four threads compute 200 rounds and no machine code is generated at all. The test still passes and its claim still holds, but only for the evaluation routines.

That gap matters because generating code is where separate components are most likely to touch something common, for example executable memory handed out by the assembler library. I have not checked how the engine organises that memory, and the test should not depend on it. What the test can rely on is the contract in parser.h: results and faults do not depend on the chosen use. That contract gives an exact expectation for every use.

I make the use a parameter of ComputeSheet and set it on the parser before the first round. Setting QUENMAR_MACHINE_CODE from the test would be worse, since it is process-wide state and would make the outcome depend on when the engine reads it. Running the whole binary once per setting in CI would also work, but it leaves the guarantee in a build script instead of beside the check. SetMachineCode is public, belongs to one component and raises nothing.

The reference is one sheet computed alone with TMachineCodeUse::Off. I could compute a separate reference for each use, but then a value that is wrong in the same way on every thread under Immediate would compare equal to itself. With a single reference from the evaluation routines, the comparison covers both threading and the agreement between the two paths. The Off pass keeps the plain threading check.

For a concrete input, take round 0, where x is 1. The line x*2+sin(x) gives 2 plus the sine of 1, about 2.8415, and 1/(x-x) faults and is recorded as NaN. Today the threads most likely produce both through the evaluation routines. In the new form the same two entries are also demanded from Immediate, where each list is due to run machine code from its first read. SameValues already treats two NaNs as equal, so a fault has to turn up at the same index under each use.

In the sheet test all four threads share one use in a pass, and there are three passes. I prefer this to mixing uses, because in the Immediate pass all threads generate code at the same time, which is the most demanding case. It also makes a failure easy to read: SCOPED_TRACE names the use and the existing message gives the thread. TMachineCodeUse is an enum class with no stream operator in its header, so a small switch supplies the names.

The random test needs the opposite arrangement. Its threads draw from one sequence, and the interesting question is whether draws made by evaluation routines and draws made from machine code interleave without losing a number. Threads with an odd t evaluate RANDOM(1) and the others RND(4294967296), so giving each thread one fixed use would leave some pairs of function and use untested. Instead each thread moves to the next use every 100 draws, starting from a use offset by t.

Thread 0 therefore starts with Off, goes to Tiered at draw 100 and to Immediate at draw 200. Thread 1 starts with Tiered and reaches Off at draw 200. With 2000 draws each thread makes twenty such stretches, so both functions go through every use several times. The number of draws does not change and SetMachineCode is not a read, so the bookkeeping of seeds after the loop needs no adjustment. At present each of these parsers keeps the environment's use for its whole run.

Neither of those tests concentrates on replacing the code of one list again and again. SetMachineCode with Off frees the list's code, and a later Immediate has to produce it anew. I add a test in which each thread keeps a single compiled list and changes its use before every group of three reads, 600 times. The expression is x*2+y/4 with y set to 4*t, so the expected value is exactly 2*i+t. For thread 2 at i equal to 5, the use is Tiered, x is 5, y is 8 and each read must give 12. A read that ran another thread's code at the same i, or used the x of the previous i, would give a different number, because y differs from thread to thread and x from one i to the next.

Mismatches there go into an atomic counter that is compared with 0 after the threads are joined, so the result is judged on the main thread. All the operands are small integers and the division by 4 is exact, so comparing with != is safe. Faults need no second treatment in this test, because the sheet already carries a faulting line through every use.

The cost is bounded. The sheet runs three times on the threads instead of once, and its Immediate pass pays for generating code for each compiled line, which will be slower under ThreadSanitizer. I keep the 200 rounds, because fewer would weaken the existing check. On a build that generates no machine code, the three uses should simply give the same values by the evaluation routines, so the expectations do not change. I also extend the comment at the top to say that both ways of reading are covered, and I leave the test of functions that parsers add alone, since its comment already claims machine code.

@@ -1,12 +1,14 @@
 // Separate parser components used from several threads at once, as the README allows: each
 // thread computes what it would compute alone, and the random functions share one sequence
-// without losing or repeating a number. CI runs these under ThreadSanitizer as well.
+// without losing or repeating a number, whether reads run the evaluation routines or machine
+// code. CI runs these under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,28 @@
 
 constexpr int kThreads = 4;
 
-// Compiles and evaluates a fixed set of lines, assignments included, and returns every value;
-// faults count as NaN so that they are compared too.
-std::vector<double> ComputeSheet(int Rounds) {
+// Every choice of when reads turn to machine code; no value may depend on it.
+constexpr TMachineCodeUse kUses[] = {TMachineCodeUse::Off, TMachineCodeUse::Tiered,
+                                     TMachineCodeUse::Immediate};
+
+// The use for the turn numbered Turn, going round all of them.
+TMachineCodeUse UseInTurn(int Turn) {
+    return kUses[static_cast<std::size_t>(Turn) % std::size(kUses)];
+}
+
+// The name of a use, for the messages of failed checks.
+const char* UseName(TMachineCodeUse Use) {
+    switch (Use) {
+        case TMachineCodeUse::Off: return "machine code off";
+        case TMachineCodeUse::Tiered: return "machine code tiered";
+        case TMachineCodeUse::Immediate: return "machine code immediate";
+    }
+    return "machine code use unknown";
+}
+
+// Compiles and evaluates a fixed set of lines, assignments included, with the given use of
+// machine code and returns every value; faults count as NaN so that they are compared too.
+std::vector<double> ComputeSheet(int Rounds, TMachineCodeUse Use) {
     static const char* const kLines[] = {
         "x*2+sin(x)", "LogN(2,x+8)", "Max(x,y)-Min(x,y)", "(x+1)^2.5",
         "x MOD 3",    "1/(x-x)",     "Sqrt(x)*Pi",        "IntPower(x,3)",
@@ -32,6 +53,7 @@
     };
     std::vector<double> values;
     TParser parser;
+    parser.SetMachineCode(Use);
     for (int round = 0; round < Rounds; ++round) {
         parser.AssignVariable("x", round % 17 + 1);
         for (const std::string line : kLines) {
@@ -68,18 +90,24 @@
 
 TEST(ParsersInThreads, EachThreadComputesWhatItWouldComputeAlone) {
     const int rounds = 200;
-    const std::vector<double> alone = ComputeSheet(rounds);
-    std::vector<std::vector<double>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&results, t] { results[t] = ComputeSheet(rounds); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameValues(results[t], alone)) << t;
+    // One reference for every use: the values the evaluation routines give.
+    const std::vector<double> alone = ComputeSheet(rounds, TMachineCodeUse::Off);
+    for (const TMachineCodeUse use : kUses) {
+        SCOPED_TRACE(UseName(use));
+        std::vector<std::vector<double>> results(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&results, t, use] { results[t] = ComputeSheet(rounds, use); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameValues(results[t], alone)) << t;
+    }
 }
 
 TEST(ParsersInThreads, RandomDrawsShareOneSequenceWithoutLossOrRepetition) {
     const int draws = 2000;
+    // The draws a thread makes before it goes on to the next use of machine code.
+    const int stretch = 100;
     SetRandomSeed(0);
     // Each thread records the seed each draw left, read back from the value (seed / 2^32).
     std::vector<std::vector<std::uint32_t>> seeds(kThreads);
@@ -89,6 +117,7 @@
             TParser parser;
             parser.SetExpression(t % 2 ? "RANDOM(1)" : "RND(4294967296)");
             for (int i = 0; i < draws; ++i) {
+                if (i % stretch == 0) parser.SetMachineCode(UseInTurn(t + i / stretch));
                 const double value = static_cast<double>(parser.Value());
                 const double scaled = t % 2 ? std::ldexp(value, 32) : value;
                 seeds[t].push_back(static_cast<std::uint32_t>(scaled));
@@ -139,6 +168,29 @@
     SetDecimalSeparator(saved);
 }
 
+// A parser may change its use of machine code between reads of one list, which frees the list's
+// code and has it generated again, while parsers on other threads do the same.
+TEST(ParsersInThreads, EachChangesItsUseOfMachineCodeBetweenReads) {
+    constexpr int kChanges = 600;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong] {
+            TParser parser;
+            parser.SetExpression("x*2+y/4");
+            parser.SetY(4 * t);
+            for (int i = 0; i < kChanges; ++i) {
+                parser.SetMachineCode(UseInTurn(t + i));
+                parser.SetX(i);
+                for (int read = 0; read < 3; ++read)
+                    if (parser.Value() != 2 * i + t) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 // The functions parsers add live in one process-wide store; parsers on separate threads add,
 // compile and call theirs at once, and each reads its own, on machine code as well.
 TEST(ParsersInThreads, EachAddsAndCallsItsOwnFunctions) {
